Labels longer than 65535 dots are recorded with a wrapped length: `LabelLengthMm`, and in preview mode `MaxTapeLength`, come out far too short when the length is taken from the data. Support long labels there, so the recorded millimetres match the label the preview starts.

`NoteLabel` reads the length of a label packet in two ways. `PreviewStartLabel` gets `Le32(packet + 4)`, whereas both conversions to millimetres use `Le16(packet + 4)` and lose the upper half of the same field. With `LengthFromData` set, a label of 65536 dots or more is therefore recorded by its remainder only, while the preview page starts with the full number of dots.

At a `Dpi` of 360, a label of 70000 dots is read as 4464 dots and gives 315 mm; read whole, it gives 4939 mm. A label of exactly 65536 dots gives 0 mm today and will give 4624 mm. A label of 720 dots gives 51 mm both before and after, because its upper two bytes are zero.

I read the field once as 32 bits into a local and use it for all three purposes, so the recorded lengths and the preview cannot disagree again. Widening the read alone is not enough: `MmOfDots` multiplies by 254 in 32 bits, which wraps above 16909320 dots. Such a length is unlikely on real tape, but the field can hold it, so I do the multiplication in 64 bits. The alternative is to cap the length at 65535 dots, but that would still record a wrong value and would still differ from what the preview receives. The division and rounding keep their order, so lengths that fit in 16 bits convert exactly as they do now. The result fits a `DWORD` again at any resolution from 26 dpi up, which should cover every real printer.

The record fields are already `DWORD`, so their layout stays as it is. Without `LengthFromData`, `LabelLengthMm` still takes `MaxTapeLength`, and only the first label sets it. A test should pin 70000 dots at 360 dpi to 4939 mm in `LabelLengthMm`, the same value in `MaxTapeLength` with `PreviewMode` on, and a short label such as 720 dots at 51 mm. It still has to be checked that whatever reads these fields later accepts lengths above the old maximum of 4624 mm at that resolution.

@@ -51,17 +51,24 @@
   if (!w.port->DetailCode) w.port->DetailCode = kDetailBadStream;
 }
 
-DWORD MmOfDots(const LM_PORT_RECORD* port, DWORD dots) { return (dots * 254 / port->Dpi + 5) / 10; }
+// Dots to whole millimetres, rounded. The product is taken in 64 bits: a label's length field may hold
+// more dots than 32 bits have room for once multiplied by 254.
+DWORD MmOfDots(const LM_PORT_RECORD* port, DWORD dots) {
+  UINT64 tenths = UINT64(dots) * 254 / port->Dpi;
+  return DWORD((tenths + 5) / 10);
+}
 
 void NoteLabel(Walk& w, const BYTE* packet) {
   LM_PORT_RECORD* port = w.port;
   port->PageOffsets[port->IndexCount++] = INT64(w.o);
   port->LabelsPerCopy++;
+  // All 32 bits of the length field: a label on long tape may pass 65535 dots.
+  DWORD lengthDots = Le32(packet + 4);
   if (port->LabelCounter++ == 0)
-    port->LabelLengthMm = port->LengthFromData ? MmOfDots(port, Le16(packet + 4)) : port->MaxTapeLength;
+    port->LabelLengthMm = port->LengthFromData ? MmOfDots(port, lengthDots) : port->MaxTapeLength;
   if (port->PreviewMode) {
-    if (port->LengthFromData) port->MaxTapeLength = MmOfDots(port, Le16(packet + 4));
-    if (!PreviewStartLabel(port, Le32(packet + 4))) Fail(w);
+    if (port->LengthFromData) port->MaxTapeLength = MmOfDots(port, lengthDots);
+    if (!PreviewStartLabel(port, lengthDots)) Fail(w);
   }
 }
 
